The rating bar tests check a star number set from code just once, as 3 on a new bar. Cover the whole range from 1 to 5, lowering as well as raising it, and setting the number already shown, so that regressions in the uncovered width are caught.

The present check calls setStarNumber(3) on a bar that shows no full star and expects the topView() frame to be 4 bands wide. That covers one value and one direction, because the layer grows from an empty frame. If setStarNumber went wrong at 1 or 5, or failed to narrow the layer when the number drops, this check would still pass.

I replace the single call with a loop over 3, 5, 4, 1 and 2 on the same bar. Starting with 3 keeps the existing assertion, since 3 stars on a new bar must still give 4 bands. The following values expect 6, 5, 2 and 3 bands, so the layer has to widen and narrow within one run. Using a fresh bar for each number would be simpler to read, but it would miss the narrowing. SCOPED_TRACE(stars) tells which number failed.

The second gap is the header's promise that nothing changes when setStarNumber gets the number already shown. Repeating a number after an ordinary call cannot reveal this, because recomputing the width would give the same result. A tap in the right margin can: at x = 179 the bar has 5 stars but uncovers 7 bands, whereas setStarNumber(5) from another number uncovers 6. After that tap, setStarNumber(5) must therefore leave 7 bands, and an implementation that always recomputes would give 6 and fail. Going to 4 and back to 5 must then give 6, which shows that the wider layer does not outlast a real change.

This second case needs a bar of its own, so I make it a separate test instead of extending the tap cases, where the bar ends up disabled with 2 stars. I leave 0 and numbers above 5 out, because the header documents 1 to 5 as the range and a test should not fix behaviour that it does not promise. The bar itself needs no change, and the width comparisons keep the tolerance of 1e-9.

@@ -51,9 +51,13 @@
         EXPECT_NEAR(empty.frame().width(), kBand * 0.8, 1e-9);
         EXPECT_EQ(full.frame(), empty.frame());
     }
-    bar_->setStarNumber(3);
-    EXPECT_EQ(bar_->starNumber(), 3);
-    EXPECT_NEAR(bar_->topView()->frame().width(), 4 * kBand, 1e-9);
+    // Up and down on one bar, so that the full-star layer has to narrow as well as widen.
+    for (const std::int64_t stars : {3, 5, 4, 1, 2}) {
+        SCOPED_TRACE(stars);
+        bar_->setStarNumber(stars);
+        EXPECT_EQ(bar_->starNumber(), stars);
+        EXPECT_NEAR(bar_->topView()->frame().width(), static_cast<double>(stars + 1) * kBand, 1e-9);
+    }
 }
 
 // A tap's band index is its star count, raised to 1 in the left margin and cut to 5 in the right
@@ -83,6 +87,18 @@
     bar_->setEnable(false);
     ASSERT_TRUE(driver_.tapAt(*bar_, Point(1, 15)));
     EXPECT_EQ(bar_->starNumber(), 2);
+}
+
+// A right-margin tap gives 5 stars over all 7 bands. Setting 5 again changes nothing, so the 7
+// bands stay; setting 4 and then 5 gives the usual 6.
+TEST_F(RatingBarTest, SettingTheNumberShownKeepsTheUncoveredWidth) {
+    ASSERT_TRUE(driver_.tapAt(*bar_, Point(179, 15))) << driver_.lastError();
+    bar_->setStarNumber(5);
+    EXPECT_EQ(bar_->starNumber(), 5);
+    EXPECT_NEAR(bar_->topView()->frame().width(), 7 * kBand, 1e-9);
+    bar_->setStarNumber(4);
+    bar_->setStarNumber(5);
+    EXPECT_NEAR(bar_->topView()->frame().width(), 6 * kBand, 1e-9);
 }
 
 // The cases run in order on one bar, each starting from the count the last one left; a path ending
